The sample-based Hausdorff checks in the distance tests compare only curves with curves. symb.h also offers sampled distances between a curve and a surface and between two surfaces, and these tests would not notice if either returned a wrong value. Add cases with answers known by hand for both, including cases where the larger deviation lies on either side, because the distance is documented as two-sided.

The sampled part of the Hausdorff test calls only SymbHausDistBySamplesCrvCrv: a circle against itself must give 0.0, and circles of radius 1 and 1.5 must give 0.5 within 1e-3. symb.h also declares SymbHausDistBySamplesCrvSrf and SymbHausDistBySamplesSrfSrf, which sample a surface on an N x N parameter grid. These checks exercise neither, so a mistake in the grid or in how the two directions are combined would pass here. The circle pair is also symmetric, since each circle is 0.5 from the other, so it cannot tell a two-sided distance from a one-sided one.

I want inputs whose samples fall on round coordinates, so that the expected values are exact rather than approximations that depend on the grid density. Spheres would need dense grids and a loose tolerance. A bilinear Bezier patch is better: its parameters map linearly to x and y, and five samples per direction land on multiples of a quarter of each side. Segment already builds linear curves by writing control points directly, so a small FlatPatch helper beside it does the same for a rectangle [0, XMax] x [0, 1] at height Z. cagd.h stores the mesh with u fastest, so the index modulo 2 selects the end in x and the index divided by 2 selects the end in y.

For two surfaces, the unit patch against itself gives 0, and against a copy raised to 0.5 it gives 0.5. The case that matters most is the unit patch against one that is 2 wide. From the unit patch the worst sample is only 0.25 away, because the wide grid has x at multiples of 0.5. From the wide patch, the edge at x = 2 is 1 away from the edge at x = 1. The two-sided answer is therefore 1, and I check it in both argument orders. An implementation that only looked from the first surface to the second would return 0.25 for one of them.

The curve and surface function has a fixed argument order, so I need one case for each direction. A segment along the edge y = 0 of the unit patch has every sample within 0.125 of a grid point, while the patch's far edge at y = 1 is 1 away, so the patch decides. A segment three times as long ends 2 away from the patch, and the patch's own samples stay within about 1.008 of it, so the curve decides. A segment raised to 0.5 over the edge brings in the height as well and gives sqrt(1.25).

The sample counts need some care. The surface pairs use equal counts so that their y rows coincide; with 5 against 9, a wide sample at y = 0.125 would have no partner in the same row and the result would exceed 1. Nine samples on the unit-length segments include every x of the five-sample patch grid, so those distances are exact too. This relies on the samples including the domain ends, which the documented minimum of two samples strongly suggests. A tolerance of 1e-12 then leaves room only for rounding.

@@ -39,6 +39,20 @@
         c->Points[d + 1][1] = B[d];
     }
     return c;
+}
+
+// The rectangle [0, XMax] x [0, 1] at height Z as a bilinear patch, so that uniform parameters
+// give uniformly spaced points.
+Srf FlatPatch(double XMax, double Z)
+{
+    Srf s(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE));
+    // u runs fastest through the four control points: i % 2 is the end in x, i / 2 the end in y.
+    for (int i = 0; i < 4; ++i) {
+        s->Points[1][i] = (i % 2) * XMax;
+        s->Points[2][i] = i / 2;
+        s->Points[3][i] = Z;
+    }
+    return s;
 }
 
 std::vector<double> At(const CagdCrvStruct *C, double t)
@@ -220,4 +234,25 @@
     EXPECT_NEAR(SymbHausDistBySamplesCrvCrv(inner.get(), outer.get(), 400, 400), 0.5, 1e-3);
 }
 
+TEST(DistHausdorff, SampledSurfaces)
+{
+    // The sample counts are chosen so that the deciding samples line up, which makes the
+    // expected values exact.
+    Srf unit = FlatPatch(1.0, 0.0), raised = FlatPatch(1.0, 0.5), wide = FlatPatch(2.0, 0.0);
+    EXPECT_EQ(SymbHausDistBySamplesSrfSrf(unit.get(), unit.get(), 5, 5), 0.0);
+    EXPECT_NEAR(SymbHausDistBySamplesSrfSrf(unit.get(), raised.get(), 5, 5), 0.5, 1e-12);
+    // Two-sided: the wide patch reaches 1 beyond the unit one, whichever comes first. Seen from
+    // the unit patch alone the distance would be 0.25.
+    EXPECT_NEAR(SymbHausDistBySamplesSrfSrf(unit.get(), wide.get(), 5, 5), 1.0, 1e-12);
+    EXPECT_NEAR(SymbHausDistBySamplesSrfSrf(wide.get(), unit.get(), 5, 5), 1.0, 1e-12);
+    // Along the edge y = 0 the patch decides: its opposite edge is 1 away from the segment.
+    Crv edge = Segment({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    EXPECT_NEAR(SymbHausDistBySamplesCrvSrf(edge.get(), unit.get(), 9, 5), 1.0, 1e-12);
+    Crv above = Segment({0.0, 0.0, 0.5}, {1.0, 0.0, 0.5});
+    EXPECT_NEAR(SymbHausDistBySamplesCrvSrf(above.get(), unit.get(), 9, 5), std::sqrt(1.25), 1e-12);
+    // Here the curve decides: its end at x = 3 is 2 away from the patch.
+    Crv beyond = Segment({0.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
+    EXPECT_NEAR(SymbHausDistBySamplesCrvSrf(beyond.get(), unit.get(), 9, 5), 2.0, 1e-12);
+}
+
 } // namespace
